When a record file's path is a symbolic link, for example a settings file linked into a synced folder, saving replaces the link with an ordinary file. The file it pointed to keeps its old contents, so the two silently drift apart.

Saving through a link should update the file it leads to and leave the link in place, creating that file if it does not exist yet. Read-only protection should follow the linked file on Windows too. If a link cannot be followed, report a write error. When writing the linked file fails or is refused as read-only, the error should also name that file.

`WriteFileAtomically` hands `target` straight to `WriteAtomicallyImpl`, which builds `TempFile temp(target)` from it. The header describes the scheme: the new bytes go to a temporary file in the same folder, which is then renamed over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `target` is a link, the link itself is overwritten and the file behind it is never touched.

The result is awkward because nothing fails. The settings code, for instance, reads and writes the same path, so after one save the program carries on with the new ordinary file. Only the person who set up the link loses out, because the copy in the other folder stops changing. I want the write to land where the link leads.

Take `conf/options.cfg` as a link to `../store/options.cfg`, with "old" in the stored file, and write "new". Under the present lines `conf/options.cfg` becomes a regular file holding "new", and `store/options.cfg` still holds "old". Under the new lines `FollowLinks` returns `conf/../store/options.cfg`, the temporary file is created in that folder, and the rename replaces the stored file. The link remains, and reading through it gives "new".

The simplest alternative is `fs::canonical`, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup for a first save, so I prefer a loop over `fs::read_symlink`. It stops at the first path that is not a link, whether or not anything exists there. Writing through the link in place would also preserve it, but that gives up the guarantee that the old bytes survive a failure, so the atomic replacement has to stay.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining with `path.parent_path() / next` covers this, and the same operator discards the left side when `next` is absolute, so no separate branch is needed. I do not normalise the `..` parts lexically, since that gives a wrong answer when a folder on the way is itself a link. Links in the parent folders are resolved by the system anyway.

A chain can also loop. I allow 40 links in a row and set `too_many_symbolic_link_levels` when a 41st turns up. Today a link pointing at itself is simply overwritten by a regular file; with the new lines the write returns `kCreateFailed` with "cannot follow the link: " and the system's message. That kind already serves the neighbouring case where a folder has the name, and it means that nothing was written.

The error code from `fs::is_symlink` must not be mistaken for a failure, because a missing file can set it too, and a missing file is the normal case for a new record. I therefore keep it in a separate `ignored` variable and let only `read_symlink` and the loop limit set `ec`. If a path cannot be examined at all, it is treated as no link, and creating the temporary file then probably reports the real cause.

The read-only check has a gap of its own on Windows. `GetFileAttributesW` returns the attributes of the link, whereas the `stat` call in the other branch follows it. Once writes reach the linked file, a protected file behind an unprotected link must still be refused. I put the following inside `IsReadOnlyFile`, because the club file code calls that function directly and should get the same answer as the write does.

Errors need two paths from now on. `RecordError::path` should remain the path the caller gave, since callers and users know the file by that name. But if the disk behind the link is full, that path alone points at the wrong place. `WriteFailure` therefore appends " (through a link to " and the resolved path to the reason when `file` differs from `target`. For an ordinary path the two are equal, so the existing reason texts come out unchanged, including the simulated ones.

Inside `WriteAtomicallyImpl` I add `file` beside `target` and route the failures through a small `failure` lambda, which `abandon` uses as well. I could instead resolve the link first and patch the path and reason of the returned error afterwards, but then the function would briefly produce errors that carry the wrong path. Passing both keeps the distinction plain: `file` is what gets replaced, and `target` is what gets reported. The order of the steps and the questions put to the hook do not change.

One consequence deserves attention. The folder that must exist and accept a new file is now the one holding the linked file, not the one holding the link. A dangling link into a missing folder used to be overwritten successfully; it now fails when the temporary file is created, and the link survives. I think that is right, because silently dropping the link is exactly the behaviour I want to get rid of. A link to a folder is still refused by the `fs::is_directory` check, which follows links.

A test should write through a relative link and check that `fs::is_symlink` still holds for it while the linked file has the new bytes. Further cases should cover a dangling link whose folder exists, a link pointing at itself, which must fail and remain, and a read-only file behind a link. With a hook that fails `kSync`, the test should find the old bytes in the linked file, the caller's path in `path` and the linked file's path in `reason`. On Windows such tests probably need a skip where the account may not create links.

@@ -57,6 +57,36 @@
   return e;
 }
 
+// A failed write to `target`, the path the caller gave. When that is a link, the reason also
+// names `file`, the one it leads to, since the fault lies there.
+RecordError WriteFailure(RecordErrorKind kind, const fs::path& target, const fs::path& file,
+                         std::string reason) {
+  if (file != target) reason += " (through a link to " + file.string() + ")";
+  return IoFailure(kind, target, std::move(reason));
+}
+
+// The most links followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link.
+// That file need not exist. On failure `ec` says why, and the link that could not be
+// followed is returned.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  ec.clear();
+  std::error_code ignored;  // set for a missing file too, which is simply not a link
+  for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 std::string SystemMessage(int err) {
   return std::generic_category().message(err);
 }
@@ -94,7 +124,10 @@
 
 bool IsReadOnlyFile(const fs::path& path) {
 #ifdef _WIN32
-  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  // A link has attributes of its own; the ones that count are those of the file behind it.
+  std::error_code ec;
+  const fs::path file = FollowLinks(path, ec);
+  const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 #else
@@ -282,19 +315,24 @@
 
 // The steps and their faults, the same on every system. The data goes in two halves so that
 // a fault injected between them leaves a half-written temporary file, as a full disk or a
-// crash would.
-std::optional<RecordError> WriteAtomicallyImpl(const fs::path& target, std::string_view bytes,
+// crash would. `file` is the one replaced; `target` is the caller's path to it, which the
+// errors carry. The two differ when `target` is a link.
+std::optional<RecordError> WriteAtomicallyImpl(const fs::path& target, const fs::path& file,
+                                               std::string_view bytes,
                                                const WriteFaultHook& hook) {
   const std::string simulated = " (simulated)";
+  auto failure = [&](RecordErrorKind kind, std::string reason) {
+    return WriteFailure(kind, target, file, std::move(reason));
+  };
   if (Ask(hook, WriteStep::kCreateTemp) != FaultAction::kProceed) {
-    return IoFailure(RecordErrorKind::kCreateFailed, target,
-                     "cannot create a temporary file" + simulated);
-  }
-  TempFile temp(target);
-  if (!temp.Create()) return IoFailure(RecordErrorKind::kCreateFailed, target, temp.Error());
+    return failure(RecordErrorKind::kCreateFailed,
+                   "cannot create a temporary file" + simulated);
+  }
+  TempFile temp(file);
+  if (!temp.Create()) return failure(RecordErrorKind::kCreateFailed, temp.Error());
   auto abandon = [&](RecordErrorKind kind, std::string reason) {
     temp.Discard();
-    return IoFailure(kind, target, std::move(reason));
+    return failure(kind, std::move(reason));
   };
 
   const size_t half = bytes.size() / 2;
@@ -304,7 +342,7 @@
   if (const FaultAction a = Ask(hook, WriteStep::kWriteData); a != FaultAction::kProceed) {
     if (a == FaultAction::kCrash) {
       temp.Close();  // the half-written temporary file stays, as after a real crash
-      return IoFailure(RecordErrorKind::kWriteFailed, target, "crashed" + simulated);
+      return failure(RecordErrorKind::kWriteFailed, "crashed" + simulated);
     }
     return abandon(RecordErrorKind::kWriteFailed,
                    "writing failed: no space left on device" + simulated);
@@ -320,7 +358,7 @@
   if (Ask(hook, WriteStep::kRename) != FaultAction::kProceed) {
     return abandon(RecordErrorKind::kRenameFailed, "cannot replace the file" + simulated);
   }
-  if (!temp.Replace()) return IoFailure(RecordErrorKind::kRenameFailed, target, temp.Error());
+  if (!temp.Replace()) return failure(RecordErrorKind::kRenameFailed, temp.Error());
   return std::nullopt;
 }
 
@@ -332,10 +370,16 @@
   if (fs::is_directory(target, ec)) {
     return IoFailure(RecordErrorKind::kCreateFailed, target, "a folder has that name");
   }
-  if (IsReadOnlyFile(target)) {
-    return IoFailure(RecordErrorKind::kReadOnly, target, "the file is read-only");
-  }
-  return WriteAtomicallyImpl(target, bytes, hook);
+  // A link stays a link: the file it leads to is the one to replace.
+  const fs::path file = FollowLinks(target, ec);
+  if (ec) {
+    return IoFailure(RecordErrorKind::kCreateFailed, target,
+                     "cannot follow the link: " + ec.message());
+  }
+  if (IsReadOnlyFile(file)) {
+    return WriteFailure(RecordErrorKind::kReadOnly, target, file, "the file is read-only");
+  }
+  return WriteAtomicallyImpl(target, file, bytes, hook);
 }
 
 }  // namespace trilane
